The Converter reads --level in two spellings, `--level 3,-2` and `--level=3,-2`, but --motion, --projection and --keyframes only with the value as the next word. `--motion=track.txt` is therefore taken for an unknown option and answered with the usage text, which does not say what is wrong. Please let these three options take a value joined by `=` as well, with the same refusals for a missing, unsuitable or repeated option as in the spaced spelling. The usage text should mention both spellings. Command lines that are accepted today must keep their meaning, and the lines we write ourselves must not change.

The scan in parseConvertArguments treats the options that carry a value unequally. The --level branch matches either the word "--level" or a word that begins with "--level=", and then takes its text from the same word or from the next one. The branches for --motion, --projection and --keyframes compare the whole word for equality, so they recognise only the bare option. Nothing about those three options calls for the difference, because each of them takes exactly one value, just as --level does.

The effect on a user is out of proportion to the mistake. A word such as "--motion=track.txt" equals none of the option words, and the codec branch turns it down because it starts with '-'. It therefore reaches the final else, which handles words that fit nowhere. The comment at the top of the file says that a wrong shape comes back as showUsage with an empty line. Someone who has just used --level=3,-2 successfully gets the whole usage text and no hint that only the '=' is at fault.

Take a valid sphere-video line of eight arguments followed by "--motion=track.txt". Under the present lines the word falls through every option branch and the result is the usage text. Under the new lines the --motion branch accepts the word, motionPath becomes "track.txt", and the scan moves on to the following word. The result is the same as for "--motion" followed by "track.txt" as two words.

The second example is "--projection=round" on a two-lens line. Today it is also a shape error, so the user sees the usage text. With the new lines the value "round" reaches parseProjection, which knows only "equirectangular", "flat" and "planet" and returns false. The answer is then "--projection needs flat or planet", which is the same line that the two words "--projection round" already produce.

The simplest route would be to copy the --level logic into the other three branches. That logic rests on hand-counted positions: 7 for the '=' and 8 for the start of the value. "--motion" has eight characters, "--projection" twelve and "--keyframes" eleven, so each copy would need its own pair of numbers, and a wrong one would cut a file name without any error. I prefer to derive the positions from the length of the option, in one place.

Another route is to split every joined word into two before the scan starts. That would need a second list, and the splitter would have to know which options take a value, or else "--no-match=x" would silently become "--no-match" and a bare "x" that is then read as a codec. Deciding inside each branch avoids this, because the branch already knows that its option has a value. --no-match keeps its exact comparison, so a value joined to it is still not accepted.

I therefore use two small functions in the anonymous namespace. isOption answers whether a word is a given option, alone or followed directly by '='. takeValue fetches the value from the same word or from the next one, and advances k only when it consumes the next one. The check for repetition and the wording of the refusals stay in the branches, since the text about a missing value differs from option to option.

isOption must not be content with a common beginning. "--motions" starts with "--motion", but its next character is 's', so it is not the option and falls through as it does today. A word shorter than the option fails the comparison at once, because compare limits itself to the characters that the word has. The character at option.size() is read only when the sizes differ, and by then the prefix has matched, so the index is within the word.

File names may contain '=' themselves. takeValue cuts directly after the option, which means that only the first '=' acts as a separator. "--keyframes=view=2.txt" gives the path "view=2.txt". Searching for the last '=' would break such names, and refusing them would make the joined spelling weaker than the spaced one, which passes any non-empty name through.

An empty value needs some care, because the options do not treat it alike. For --motion and --keyframes an empty FILE word counts as missing today, and "--motion=" should get the same answer, so both branches check the path for emptiness after takeValue succeeds. For --level the present code lets an empty text through from either spelling and refuses only when no next word exists. takeValue keeps that distinction: it returns false only for a bare option at the end of the arguments, and it hands an empty value to the caller. The refusal of an empty level then probably still comes from the parsing of the level text after the scan.

Repetition needs no new code. The flags motionGiven, projectionGiven and keyframesGiven are tested on entry to a branch, and both spellings now enter the same branch. "--motion a.txt --motion=b.txt" is thus refused with "--motion is given more than once", where today the second word would lead to the usage text. The repetition check also still precedes the reading of the value, so a second option without a value is reported as repeated, as now.

Lines that are valid today keep their meaning, because the joined words of the three options are not recognised at present and so cannot appear in an accepted line. In the spaced spelling the next word is still taken as it stands, even if it looks like another option. toArguments continues to write each value as a word of its own. The export plan in the player walks over that list, and the fuzz target parses it back and compares the two lists, so changing the written form would bring risk and no gain. I say so in the comment there, so that nobody takes the two accepted spellings for two written ones.

The usage text has to follow, or the new spelling remains something one has to guess. One general statement after the CODEC line covers the options with a value, and it spares a second form on every option's own line. The text is also embedded in the refusal of an unknown mode, so that message grows by the same three lines. The comment above the scan names only CODEC, --no-match and --level although the loop handles more, and I bring it up to date together with the two spellings.

A test should parse each of the three options in both spellings and expect equal requests, which operator== on ConvertRequest makes easy. It should also pin a path that contains '=', the refusal lines for "--motion=", "--keyframes=" and "--projection=equirectangular", and a repetition that mixes the spellings. Finally, "--motions=x" and "--no-match=x" should still ask for the usage text, and "--level=3,-2" should still read as pitch 3 and roll -2.

@@ -2,9 +2,10 @@
  * Turns a ConvertRequest into the Converter's argument list and reads such a list back, checking
  * every field. toArguments writes the eight positional words and then only the options whose
  * values differ from the defaults. parseConvertArguments first scans the option words that follow
- * the eighth argument. It then checks the numbers, codec, mode and option combinations, and writes
- * request only when every check passes. A failure comes back in ParseProblem as one specific line,
- * or as showUsage with an empty line when the shape of the arguments is wrong.
+ * the eighth argument; an option's value is the next word ("--motion FILE") or is joined to the
+ * option by '=' ("--motion=FILE"). It then checks the numbers, codec, mode and option combinations,
+ * and writes request only when every check passes. A failure comes back in ParseProblem as one
+ * specific line, or as showUsage with an empty line when the shape of the arguments is wrong.
  */
 #include "convert_request.h"
 
@@ -23,6 +24,9 @@
     "  WIDTH, HEIGHT: 1 to 16384, even for a video; BITRATE_MBPS: 1 to 1000\n"
     "  Numbers are digits only: no blanks, no sign\n"
     "  CODEC (videos): h264 (the default) or hevc\n"
+    "  The value of an option below is the next word, or follows '=' in the\n"
+    "  same word:  --motion FILE  or  --motion=FILE\n"
+    "              (only the first '=' counts: FILE may hold more of them)\n"
     "  --no-match: leave the two lenses' exposure and colour as recorded\n"
     "              (by default they are matched at the seams)\n"
     "  --level PITCH,ROLL: level the horizon (degrees): turn the panorama by ROLL\n"
@@ -51,6 +55,31 @@
     if (v < low || v > high)
         return false;
     value = int(v);
+    return true;
+}
+
+// Whether word is the option, alone ("--motion") or joined to its value ("--motion=FILE"). A longer
+// word that only begins like the option ("--motions") is not.
+bool isOption(const std::string& word, const std::string& option) {
+    if (word.compare(0, option.size(), option) != 0)
+        return false;
+    return word.size() == option.size() || word[option.size()] == '=';
+}
+
+// Reads the value of the option at arguments[k], a word that isOption has accepted. A joined value
+// is all that follows the first '=', so it may hold further ones; otherwise the value is the next
+// word, and k moves on to it. Returns false, with k and value untouched, when the option stands
+// alone as the last word. An empty value is handed over as it is: the caller knows whether its
+// option can take one.
+bool takeValue(const std::vector<std::string>& arguments, size_t& k, const std::string& option, std::string& value) {
+    const std::string& word = arguments[k];
+    if (word.size() > option.size()) {
+        value = word.substr(option.size() + 1);
+        return true;
+    }
+    if (k + 1 >= arguments.size())
+        return false;
+    value = arguments[++k];
     return true;
 }
 
@@ -106,7 +135,8 @@
     if (!request.matchLenses)
         arguments.push_back("--no-match");
     // A level that isLevel reports as level adds nothing; otherwise the next word is the text
-    // lens::formatLevel makes for it.
+    // lens::formatLevel makes for it. Here and for the options below, the value is written as a word
+    // of its own; the spelling joined by '=' is only read.
     if (!request.level.isLevel()) {
         arguments.push_back("--level");
         arguments.push_back(lens::formatLevel(request.level));
@@ -130,8 +160,10 @@
 
 bool parseConvertArguments(const std::vector<std::string>& arguments, ConvertRequest& request, ParseProblem& problem) {
     ConvertRequest read;
-    // The eight positional arguments, then CODEC, --no-match and --level in
-    // any order, each at most once.
+    // The eight positional arguments, then CODEC and the options in any
+    // order, each at most once. "--motion FILE" and "--motion=FILE" are two
+    // spellings of one option, so giving both is giving it twice; the same
+    // holds for --level, --projection and --keyframes.
     bool usable = arguments.size() >= 8;
     // These flags catch an option given twice; --no-match is caught through read.matchLenses
     // instead.
@@ -146,44 +178,38 @@
         // '-', it marks the arguments unusable.
         if (word == "--no-match" && read.matchLenses)
             read.matchLenses = false;
-        else if (word == "--level" || word.rfind("--level=", 0) == 0) {
+        else if (isOption(word, "--level")) {
             if (levelGiven)
                 return refuse(problem, "--level is given more than once");
             levelGiven = true;
-            // "--level=3,-2" takes the text after the eight-character prefix, giving "3,-2"; a
-            // plain "--level" takes the next word instead.
-            if (word.size() > 7 && word[7] == '=')
-                levelText = word.substr(8);
-            else if (k + 1 < arguments.size())
-                levelText = arguments[++k];
-            else
+            // Both "--level=3,-2" and "--level" "3,-2" give the text "3,-2".
+            if (!takeValue(arguments, k, "--level", levelText))
                 return refuse(problem, "--level needs PITCH,ROLL in degrees");
-        } else if (word == "--motion") {
+        } else if (isOption(word, "--motion")) {
             if (motionGiven)
                 return refuse(problem, "--motion is given more than once");
             motionGiven = true;
-            // An empty FILE word counts as missing.
-            if (k + 1 >= arguments.size() || arguments[k + 1].empty())
+            // An empty FILE counts as missing, in either spelling.
+            if (!takeValue(arguments, k, "--motion", read.motionPath) || read.motionPath.empty())
                 return refuse(problem, "--motion needs the motion track's FILE");
-            read.motionPath = arguments[++k];
-        } else if (word == "--projection") {
+        } else if (isOption(word, "--projection")) {
             if (projectionGiven)
                 return refuse(problem, "--projection is given more than once");
             projectionGiven = true;
+            std::string projectionText;
             // parseProjection writes read.projection directly. Naming the equirectangular
             // projection is refused as well, since it is the default.
-            if (k + 1 >= arguments.size() || !reframe::parseProjection(arguments[k + 1], read.projection) ||
+            if (!takeValue(arguments, k, "--projection", projectionText) ||
+                !reframe::parseProjection(projectionText, read.projection) ||
                 read.projection == reframe::Projection::Equirectangular)
                 return refuse(problem, "--projection needs flat or planet");
-            // Skips the projection word consumed by the check above.
-            ++k;
-        } else if (word == "--keyframes") {
+        } else if (isOption(word, "--keyframes")) {
             if (keyframesGiven)
                 return refuse(problem, "--keyframes is given more than once");
             keyframesGiven = true;
-            if (k + 1 >= arguments.size() || arguments[k + 1].empty())
+            // As for --motion, an empty FILE counts as missing.
+            if (!takeValue(arguments, k, "--keyframes", read.keyframesPath) || read.keyframesPath.empty())
                 return refuse(problem, "--keyframes needs the keyframe FILE");
-            read.keyframesPath = arguments[++k];
         } else if (codecText.empty() && !word.empty() && word[0] != '-')
             codecText = word;
         else
